The download tests check output only as 16-bit integers. Float output is a documented stream mode, and the one an application should use for sources above 16 bits, yet nothing here shows that it survives a download that lags behind the reader. Please cover float output for a file that arrives in small steps, for seeking to the last position before and after the data is there, for a file whose media data comes first, and for a download that fails halfway. The existing integer checks must stay as strict as they are.

The gap shows in the helper that produces the reference bytes. `local` takes a `flags` argument that defaults to 0, and the calls around the places I am changing leave it at that default. Flags of 0 mean interleaved 16-bit integers, so these download checks say nothing about a stream created with `zova::kStreamFloat`.

That mode matters in practice. The application interface recommends floats whenever the source resolution is above 16 bits, because the integer mode cuts such sources down. A listener streaming a 24-bit file is therefore likely to be on exactly the path these checks miss. Each output value is four bytes wide there instead of two, so any confusion between source bytes, PCM frames and output bytes would probably appear in float mode first.

The heart of the small-steps check is a read loop written inline in the test. It reads 8192 bytes at a time, keeps what arrived, notes the end flag, and releases 777 more bytes only when a read came back empty. A float case needs exactly the same loop. Copying it would leave two versions of some delicate masking, so I move it into the fixture as `read_while_feeding`, with the step as a parameter.

The helper returns a `StreamOutput`, the type `read_to_end` already returns, so the checks read the same for a local stream and a fed one. It fills `bytes`, `ended` and `calls`. I leave `stuck` alone: the helper has no idle limit of its own, and a stream that never ends leaves `ended` false after 1000000 rounds, which fails the check just as the present loop does.

`read_to_end` itself is not a substitute. It gives up after 64 idle calls in a row, and in a manual download nothing arrives unless the test releases it. Started with only the header present, it would make its idle calls and stop as stuck. The feeding has to happen between reads, and that is what the separate loop is for.

The masking must survive the move unchanged in meaning. A result of 0x80000200 carries 512 bytes and the end flag together. The present loop keeps those 512 bytes before it acts on the flag, and the helper does the same through a named `count`. It releases more only when `count` is 0 and the stream has not ended, so for integer output the order of reads and releases is exactly what it is today.

To see the loop at work, take a first compressed frame of 2000 bytes with none of it there. The first three reads return 0, and after each one 777 bytes arrive, making 777, 1554 and then 2331. Only the fourth read can deliver audio. The arithmetic depends on the compressed size alone, so the float stream should run dry at the same points and differ only in how many output bytes each decoded frame yields.

The new small-steps case compares the fed float stream with the float output of the local file, for the fixtures that have the movie in front. Equality alone has a weak spot: if the flag were ignored on both paths, two integer outputs would match each other and the test would pass. So I also check that the reference holds `pcm_frames * channels * sizeof(float)` bytes. For 1000 stereo PCM frames that is 8000, while integer output would give 4000.

I considered checking the md5 of the source PCM as well, since the fixtures carry one and there is a helper that converts floats back. That would test the decoder's exactness, which is a different question from whether a download changes the result. The local file is already the yardstick in these tests, and keeping it means a failure here points at the download path.

Positions deserve their own check because they are given in output bytes. Suppose a stereo file has 5000 PCM frames in compressed frames of 4096. Integer output is 20000 bytes long, its last byte is 19999, and that byte belongs to PCM frame 4999. A seek there lands on the start of the second compressed frame, at byte 16384. Float output is 40000 bytes long, its last byte is 39999, and that is again PCM frame 4999, with the landing at 32768.

So the float length must be twice the integer length, and the landing position must be twice the integer one. Today the integer check only asks that the seek does not return all ones, and its result is then lost. I keep that check but store the result in `landed`, so the float stream can be held to an exact position. An add-on that divided by the wrong frame size could still return something other than all ones, but it would not return 2 * `landed` here. The float stream also has to refuse the last position before `zova_download_finish` and accept it afterwards.

For a file with its media data in front, the present check expects the open to return 0 with `zova::kErrorFileFormat`, although all bytes are there. The refusal concerns the layout, so the output format must not matter. Repeating the open with the float flag takes three lines and sits before the early return, so it runs on the same fixture. I put the fixture name on both new checks.

The failed download is the case where the two modes could most plausibly drift apart, since the reader has to decide that a frame will never be complete. With the same half of the media data present, the same compressed frames can be decoded in either mode. The float stream should therefore end with exactly twice as many bytes as the integer one. If 10 full stereo frames of 4096 arrived, that means 163840 integer bytes and 327680 float bytes. I also require the float output to be shorter than the whole file and equal to the beginning of the local floats, which mirrors the integer checks.

I add these cases beside the integer ones instead of turning the fixture into a value-parameterised one. Parameterising would run each body twice with little text, but it would rename the existing tests, which might upset a filter somewhere. It would also keep the two modes in separate runs, whereas the most telling checks here are the ones that compare them: the doubled length, landing position and output size. The opening comment should mention both output formats too, since it describes what this set of tests establishes.

@@ -1,6 +1,6 @@
 // Files the host downloads while they play: the add-on reads only what has
 // arrived, counts positions from the media data, and ends up with the bytes
-// of the local file.
+// of the local file, with integer and with float output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,26 @@
     return stream;
   }
 
+  // Reads a manual download until the end flag. `step` more bytes arrive only after a read came
+  // back empty, so the reader runs dry again and again, often with a frame partly there.
+  StreamOutput read_while_feeding(HostStream stream, uint64_t step) {
+    HostFile source = zova_stream_file(stream);
+    StreamOutput out;
+    std::vector<uint8_t> buffer(8192);
+    // The bound turns a stream that never ends into a failed check on `ended` instead of a hang.
+    for (int guard = 0; guard < 1000000 && !out.ended; ++guard) {
+      const uint32_t result = zova_stream_read(stream, buffer.data(), 8192);
+      ++out.calls;
+      // The result holds the byte count and the end flag together. The count is masked out and its
+      // bytes are kept before the flag is acted on, since the last read may carry both.
+      const uint32_t count = result & ~zova::kStreamEnded;
+      out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + count);
+      out.ended = (result & zova::kStreamEnded) != 0;
+      if (count == 0 && !out.ended) zova_download_release(source, step);
+    }
+    return out;
+  }
+
   StreamOutput local(const std::string& path, uint32_t flags = 0) {
     const HostStream stream = zova_stream_open_file(path.c_str(), 0, 0, flags);
     EXPECT_NE(stream, 0u);
@@ -88,22 +108,9 @@
     EXPECT_EQ(state.byte_rate, static_cast<uint32_t>(file.size() * f.rate / total_frames))
         << f.file;
 
-    std::vector<uint8_t> got;
-    std::vector<uint8_t> buffer(8192);
-    bool ended = false;
-    // The bound turns a stream that never ends into a failed check on `ended` instead of a hang.
-    for (int guard = 0; guard < 1000000 && !ended; ++guard) {
-      const uint32_t result = zova_stream_read(stream, buffer.data(), 8192);
-      // The result holds the byte count and the end flag together. The count is masked out and its
-      // bytes are kept before the flag is acted on, since the last read may carry both.
-      got.insert(got.end(), buffer.begin(), buffer.begin() + (result & ~zova::kStreamEnded));
-      ended = (result & zova::kStreamEnded) != 0;
-      // More arrives only after a read came back empty, so the reader runs dry again and again,
-      // often with a frame partly there.
-      if ((result & ~zova::kStreamEnded) == 0 && !ended) zova_download_release(source, 777);
-    }
-    EXPECT_TRUE(ended) << f.file;
-    EXPECT_TRUE(got == expected.bytes) << f.file;
+    const StreamOutput got = read_while_feeding(stream, 777);
+    EXPECT_TRUE(got.ended) << f.file;
+    EXPECT_TRUE(got.bytes == expected.bytes) << f.file;
     zova_stream_free(stream);
   }
 }
@@ -145,6 +152,26 @@
   zova_stream_free(stream);
 }
 
+TEST_F(Download, FloatOutputFedInSmallStepsGivesTheFloatsOfTheLocalFile) {
+  for (const AudioFixture& f : audio_fixtures()) {
+    if (!f.moov_first) continue;
+    const std::string path = audio_fixture_path(f.file);
+    const uint64_t header = media_data_start(read_file_bytes(path));
+    ASSERT_GT(header, 0u) << f.file;
+    const StreamOutput expected = local(path, zova::kStreamFloat);
+    // If the flag were ignored, two integer outputs would still equal each other. The size shows
+    // that the reference really holds floats.
+    EXPECT_EQ(expected.bytes.size(), f.pcm_frames * f.channels * sizeof(float)) << f.file;
+
+    const HostStream stream = open_manual(path, header, zova::kStreamFloat);
+    ASSERT_NE(stream, 0u) << f.file << " error " << zova_error();
+    const StreamOutput got = read_while_feeding(stream, 777);
+    EXPECT_TRUE(got.ended) << f.file;
+    EXPECT_TRUE(got.bytes == expected.bytes) << f.file;
+    zova_stream_free(stream);
+  }
+}
+
 TEST_F(Download, PositionsAreReachableOnceTheirFrameHasStartedArriving) {
   const AudioFixture& f = audio_fixture(kStereo16Faststart);
   const std::string path = audio_fixture_path(f.file);
@@ -159,7 +186,21 @@
   EXPECT_EQ(zova_stream_can_seek(stream, last, 0), 0);
   zova_download_finish(zova_stream_file(stream));
   EXPECT_EQ(zova_stream_can_seek(stream, last, 0), 1);
-  EXPECT_NE(zova_stream_seek(stream, last, 0), ~uint64_t{0});
+  const uint64_t landed = zova_stream_seek(stream, last, 0);
+  EXPECT_NE(landed, ~uint64_t{0});
+
+  // Positions count output bytes, and a float is twice as wide as a 16-bit value: the same audio
+  // stands at twice the position, and the seek lands on the start of the same frame.
+  const HostStream floats = open_manual(path, header, zova::kStreamFloat);
+  ASSERT_NE(floats, 0u);
+  const uint64_t float_length = zova_stream_length(floats, 0);
+  EXPECT_EQ(float_length, 2 * length);
+  const uint64_t float_last = float_length - 1;
+  EXPECT_EQ(zova_stream_can_seek(floats, float_last, 0), 0);
+  zova_download_finish(zova_stream_file(floats));
+  EXPECT_EQ(zova_stream_can_seek(floats, float_last, 0), 1);
+  EXPECT_EQ(zova_stream_seek(floats, float_last, 0), 2 * landed);
+  zova_stream_free(floats);
   zova_stream_free(stream);
 }
 
@@ -172,6 +213,9 @@
     // data.
     EXPECT_EQ(open_manual(path, file.size()), 0u) << f.file;
     EXPECT_EQ(zova_error(), zova::kErrorFileFormat);
+    // The output format has no bearing on the order of the atoms: floats are refused as well.
+    EXPECT_EQ(open_manual(path, file.size(), zova::kStreamFloat), 0u) << f.file;
+    EXPECT_EQ(zova_error(), zova::kErrorFileFormat) << f.file;
     // One such file is enough. The skip below is reached only when no fixture has this layout.
     return;
   }
@@ -195,6 +239,21 @@
   EXPECT_TRUE(out.ended);
   EXPECT_LT(out.bytes.size(), expected.bytes.size());
   EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), expected.bytes.begin()));
+
+  // The same bytes arrive for a float stream, so it has to end after the same frame, with twice
+  // the output bytes.
+  const StreamOutput expected_floats = local(path, zova::kStreamFloat);
+  const HostStream floats =
+      open_manual(path, header + (file.size() - header) / 2, zova::kStreamFloat);
+  ASSERT_NE(floats, 0u);
+  zova_download_fail(zova_stream_file(floats));
+  const StreamOutput float_out = read_to_end(floats);
+  EXPECT_TRUE(float_out.ended);
+  EXPECT_EQ(float_out.bytes.size(), 2 * out.bytes.size());
+  EXPECT_LT(float_out.bytes.size(), expected_floats.bytes.size());
+  EXPECT_TRUE(std::equal(float_out.bytes.begin(), float_out.bytes.end(),
+                         expected_floats.bytes.begin()));
+  zova_stream_free(floats);
   zova_stream_free(stream);
 }
 
